The square wave is always rendered at one fixed amplitude, a quarter of full scale. Someone who finds the tones too loud or too faint next to other programs has no setting for them in the synthesis. Let the user set the loudness through the environment variable `VEXA_VOLUME`, as a whole-number percentage from 0 (mute) to 200 of today's amplitude. Reading it once per process is enough, and it should apply wherever this synthesis is used, recordings included. If the variable is unset or holds anything else, the samples must stay exactly as they are now.

The loudness of the wave is decided in one expression in `render`: `std::round(amplitude * envelope_ * value)`. Here `envelope_` is the fade between silence and sound, and `value` is the band-limited wave. `amplitude` is a compile-time constant of the class, 8192.0, so a fully faded-in wave with `value` at 1.0 always gives the sample 8192. Nothing in that expression can be influenced from outside, and a user who wants quieter beeps has to turn down the whole device.

The scale factor is the right thing to vary. The envelope and the edges carry timing: when a tone starts, how it fades and where the pitch changes. Multiplying the finished wave by a different constant leaves all of that alone. Tones start and end at the same positions, and the spectrum keeps its shape apart from rounding to whole sample values, which is relatively coarser at a low volume.

The obvious alternative is a setter or a constructor argument on `SquareWaveSynth`. That changes the class's interface, and each speaker would then need a way to receive the setting and pass it on. An environment variable reaches both the WAV and the ALSA speaker without either of them knowing about it. The price is that the synthesis now depends on one outside value, where the class is described as pure arithmetic. I accept that because the value is read once and afterwards acts as a constant.

I also considered making `amplitude` itself variable. It is a public `constexpr`, and tests or tools may compare samples with it, so it should keep its meaning as the standard level. The new function `output_amplitude` derives the level in use from it: `amplitude * percent / 100.0`. With the default of 100 this is 8192 * 100 / 100.0, which is exactly 8192.0 in double arithmetic, so a run without the variable produces the same samples as today.

For the range I take 0 to 200 percent. The standard level is a quarter of the 16-bit full scale, so 200 percent gives 16384, which is half. A band-limited square wave overshoots its flat level; for a high pitch, where little more than the fundamental remains, the peak is about 1.27 times that level. At 200 percent that is roughly 20,900, well below the limit of 32767. At 400 percent the flat level alone would already be at the limit, the `std::clamp` would cut the peaks, and the clipping would bring back the aliasing that the band-limited steps exist to avoid.

Three example settings show the effect. Today, with the envelope at 1.0, a `value` of 1.0 gives 8192 and a `value` of 1.2 gives 9830, whatever the environment says. With `VEXA_VOLUME=50` the level is 4096, and the same two values give 4096 and 4915. With `VEXA_VOLUME=200` they give 16384 and 19661. With `VEXA_VOLUME=0` every sample is 0.

Text that is not a valid setting has to be harmless. `std::from_chars` reads the number without regard to the locale, and I require it to consume the whole text, so `50%`, `loud`, ` 50` and an empty string are all rejected. A number too large for an `int` is reported as an error by the same call, and `-5` and `201` fail the range check. In all these cases the level stays at 100 percent. I prefer that to clamping, because a mistyped `1000` should not give the loudest setting. The synthesis has no channel for a message, so the value is ignored silently.

When the variable is read also matters. The constructor already builds the step table early, so that this does not happen on the player's thread in the middle of a sweep. I use the same arrangement for the level: a function-local static, initialised by a call from the constructor. The environment is then read when the first synthesiser is constructed, and `render` only fetches the stored value once per call, before its sample loop. Changing the variable later in the process has no effect.

Muting needs a second look, because callers use `quiet()` to decide when they may stop rendering. That state belongs to the edges, the envelope and the pending changes, not to the sample values, and the level is applied only after these have been worked out for a sample. At volume 0 a speaker therefore keeps the same schedule as at 100 and simply receives zeros. A recording made at that setting is silent, which follows from applying the volume to both speakers.

A test should pin down first that samples without the variable are identical to those with it set to 100. It should then check that 50 halves the samples to within rounding, that 0 gives only zeros, and that `201`, `-5`, `50%` and the empty string behave as if unset. Because the level is fixed for the whole process, each of these settings needs its own process, with the variable set before the first `SquareWaveSynth` is constructed.

@@ -2,9 +2,14 @@
 #include "terminal/square_wave_synth.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vexa {
@@ -15,6 +20,15 @@
 constexpr double kernel_cutoff_hz = 22000.0;
 constexpr double samples_per_tick = 2048.0 * synth_sample_rate_hz / pit_clock_hz;
 constexpr double no_stop = std::numeric_limits<double>::infinity();
+
+// The user's loudness setting: a whole number of percent of SquareWaveSynth::amplitude, from 0
+// (mute) to max_volume_percent. It holds for every speaker that renders through the synthesis,
+// so a recording is as loud as what would be heard.
+constexpr const char* volume_variable = "VEXA_VOLUME";
+constexpr int default_volume_percent = 100;
+// Twice the standard amplitude is half of full scale. That leaves room for the overshoot of the
+// band-limited wave, so that its peaks are not clipped.
+constexpr int max_volume_percent = 200;
 
 // The band-limited unit step: the running integral of a Blackman-Harris windowed sinc with its
 // cutoff at 22 kHz, tabulated over [-W, W] samples. The window's -92 dB side lobes and 3 kHz
@@ -60,6 +74,31 @@
   return table[index] + fraction * (table[index + 1] - table[index]);
 }
 
+// The volume in percent that `text` gives, or nothing unless all of it is one whole number in
+// the allowed range.
+std::optional<int> parse_volume(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (percent < 0 || percent > max_volume_percent) return std::nullopt;
+  return percent;
+}
+
+// The level of the fully faded-in wave, in sample units: the standard amplitude at the user's
+// volume. The environment is read on the first call only; a missing or unusable setting leaves
+// the standard amplitude.
+double output_amplitude() {
+  static const double level = [] {
+    const char* const text = std::getenv(volume_variable);
+    const int percent = text == nullptr
+                            ? default_volume_percent
+                            : parse_volume(text).value_or(default_volume_percent);
+    return SquareWaveSynth::amplitude * percent / 100.0;
+  }();
+  return level;
+}
+
 double half_period_samples(std::uint16_t divisor) {
   return divisor * (synth_sample_rate_hz / 2.0) / pit_clock_hz;
 }
@@ -77,6 +116,8 @@
 // --- SquareWaveSynth -------------------------------------------------------------------------
 
 SquareWaveSynth::SquareWaveSynth() {
+  // Like the step table, the volume is settled here and not on the player's thread.
+  output_amplitude();
   band_limited_step();
 }
 
@@ -140,6 +181,7 @@
     return;
   }
   constexpr double ramp_step = 1.0 / ramp_samples;
+  const double level = output_amplitude();
   for (std::int16_t& sample : out) {
     const auto n = static_cast<double>(position_);
     while (!changes_.empty() && changes_.front().at <= n) {
@@ -166,7 +208,7 @@
       if (x <= -kernel_half_width) break;
       value += edge.delta * (step_at(x) - (x >= 0.0 ? 1.0 : 0.0));
     }
-    const double scaled = std::round(amplitude * envelope_ * value);
+    const double scaled = std::round(level * envelope_ * value);
     sample = static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
     ++position_;
   }
